The board view tests repeat themselves. The board size 11760 by 9000 is typed out at every layout call and again inside the expected scale values, and the same step-and-scale and centre checks are spelled out over and over. The repeated window zoom has its own setup for a single point and checks the centre in X but not in Y. Please state the shared board size and the repeated checks once, and check the repeated window zoom for each click case. Failures in the case loops should still say which case broke. Keep the existing checks as strict as they are.

The tests here lay a BoardView out on one board by calling BordScaleSettei with 11760 and 9000, and those two literals stand at each of the calls. They also come back inside the expected values, for example 2200 - 2.2 * 11760 / 2 for ScaleLeft and -2.2 * 9000 for ScaleHeight. Nothing ties these numbers together, so anyone who wants to try another board size has to find each place by hand. A missed one gives a failure that looks like a bug in the view.

The RecordingSurface in the zoom test carries the same size a second time, in another unit. 207.43 and 158.75 are 11760 and 9000 twips in millimetres, the first one rounded, and a reader has to work that out. surface.h already declares kTwipsPerMm, and it comes in through recording_surface.h. Dividing the two named sizes by that constant says directly that the surface is the same board. The two checks on the surface compare its user scale with the view's ScaleLeft and ScaleHeight, so the small change from 207.43 to about 207.433 should not affect them.

The second kind of repetition is in the assertions. The zoom step test checks ZoomStep and then HyojiScale three times in a row, and the window zoom test does it once more. The centre is checked as a HyojiCenterX and HyojiCenterY pair after a layout call in the window zoom loop and again in the pan loop. I want one function for each of these two ideas: expectZoom for the step and its scale, and expectCentre for laying the view out and checking the plan point at its centre.

The window zoom test also has a real gap. After the loop it builds a new view, zooms twice at (-2500, 1499), and then checks only that HyojiCenterX is near -3000 and that the counters are -6 and 2. HyojiCenterY is not looked at, and neither are the step and scale after the second zoom. A fault that moved only the Y centre on a repeated zoom would pass this part. It also repeats the view and settings setup that the loop already has.

I therefore let the loop do the repeated zoom itself. Each case zooms twice on the same view, and after each zoom it checks the centre, the step and scale, and the counters, with the expected counters multiplied by the number of the zoom. For (-2500, 1499) the present lines end at X -3000 and counters -6 and 2 with no word about Y. The new lines expect centre (-3000, 1000) both times, with counters -3 and 1 first and -6 and 2 after the second zoom. The separate block can go only if that point is also one of the entries in cases, so I have to check the table before I drop it.

The extra expectations follow from the contract in board_view.h. ZoomKakudaiView takes the zoom step of the settings, places the centre on the rounded point as an absolute position, and adds the metres to the counters. A second zoom at the same point must therefore leave the centre, the step and the scale alone and double the counters. One difference is that the view is now laid out between the two zooms, which the separate block does not do. Since the command places the centre absolutely, this should not change the result, and it matches the header's remark that the layout step follows each command.

Moving assertions into functions has a cost: Google Test reports the line inside the function, not the line of the caller. In the loops I answer this with SCOPED_TRACE, which names the case for every assertion beneath it. The window zoom trace gives the x of the click and whether it is the first or second zoom, so the counter checks, which have no label today, get one too. The pan loop at present streams c.button and c.kakunin directly after each other, so button 1 with the flag off is labelled "1false". The new trace reads "button 1, kakunin false", and it also covers the ASSERT_TRUE on IdoView.

In the zoom step test I leave out a trace. The three calls expect steps 2, -9 and 7, and the failure text prints the expected value, so it is already clear which call failed. The final comparison of HyojiScale with hyojiScaleOf(2) stays outside expectZoom. It uses EXPECT_EQ because it is there to show that no drift remains, and EXPECT_DOUBLE_EQ would allow a few units in the last place.

The same care applies to the pan offset test. After the first layout it expects HyojiCenterX to be 2400 with EXPECT_DOUBLE_EQ, while expectCentre uses a tolerance of 1e-9. I keep that line as it is and only use the named sizes in the layout call above it. The check after KakudaiView already uses 1e-9, so it can become expectCentre with 2200 and 0. The 0 for Y is new, and it agrees with the ScaleTop expectation just below, which is half the board height times 2.2 with no offset.

I considered a fixture class holding a view that is already laid out, but the tests need different starting states, and the pan loop copies its view for each case. A table of commands for the zoom step test would also be possible, yet the plain loops with their comments read well as a sequence. Two free functions and two constants in an unnamed namespace are enough, and they stay private to this source.

What the tests must still pin down is unchanged: the limits -9 and 7, the scales that belong to them, the centre within 1e-9, and the counters. expectCentre takes the view by reference because the scale checks after it read ScaleLeft, ScaleTop and ScaleHeight from the same laid-out view. In the window zoom loop I keep the layout ahead of the step and scale check, as it is today, so those two values are still judged after BordScaleSettei has run.

@@ -8,19 +8,36 @@
 
 using namespace kenmora;
 
+namespace {
+
+// The client size of the board in these tests, twips.
+constexpr double kBordHaba = 11760, kBordTakasa = 9000;
+
+// Checks the zoom step and the scale (mm per twip) that goes with it.
+void expectZoom(const BoardView& v, int step, double scale) {
+    EXPECT_EQ(v.ZoomStep, step);
+    EXPECT_DOUBLE_EQ(v.HyojiScale, scale);
+}
+
+// Lays the view out on the board and checks the plan point at its centre, mm.
+void expectCentre(BoardView& v, double x, double y) {
+    BordScaleSettei(v, kBordHaba, kBordTakasa);
+    EXPECT_NEAR(v.HyojiCenterX, x, 1e-9);
+    EXPECT_NEAR(v.HyojiCenterY, y, 1e-9);
+}
+
+}  // namespace
+
 TEST(BoardView, ZoomStepsKeepTheirScaleAtTheLimitsAndWithoutDrift) {
     BoardView v;
     SetteiData s;
     HyojunHyojiView(v, s);
-    EXPECT_EQ(v.ZoomStep, 2);
-    EXPECT_DOUBLE_EQ(v.HyojiScale, 2.4);
+    expectZoom(v, 2, 2.4);
     // Down to -9 and beyond: the step and the scale stay at the limit.
     for (int i = 0; i < 14; ++i) KakudaiView(v);
-    EXPECT_EQ(v.ZoomStep, -9);
-    EXPECT_DOUBLE_EQ(v.HyojiScale, 2 + 0.2 * -9);
+    expectZoom(v, -9, 2 + 0.2 * -9);
     for (int i = 0; i < 20; ++i) SyukusyoView(v);
-    EXPECT_EQ(v.ZoomStep, 7);
-    EXPECT_DOUBLE_EQ(v.HyojiScale, 3.4);
+    expectZoom(v, 7, 3.4);
     // Back to the standard step: exactly the scale of that step, whatever the way there.
     for (int i = 0; i < 5; ++i) KakudaiView(v);
     EXPECT_EQ(v.HyojiScale, hyojiScaleOf(2));
@@ -31,18 +48,17 @@
     BoardView v;
     v.setZoomStep(2);
     v.IdoRyoX = 1000;
-    BordScaleSettei(v, 11760, 9000);
+    BordScaleSettei(v, kBordHaba, kBordTakasa);
     EXPECT_DOUBLE_EQ(v.HyojiCenterX, 2400);
     KakudaiView(v);
-    BordScaleSettei(v, 11760, 9000);
-    EXPECT_NEAR(v.HyojiCenterX, 2200, 1e-9);
+    expectCentre(v, 2200, 0);
     // The board's user scale: centre, mm per twip, y up.
-    EXPECT_NEAR(v.ScaleLeft, 2200 - 2.2 * 11760 / 2, 1e-9);
-    EXPECT_NEAR(v.ScaleTop, 2.2 * 9000 / 2, 1e-9);
-    EXPECT_NEAR(v.ScaleHeight, -2.2 * 9000, 1e-9);
+    EXPECT_NEAR(v.ScaleLeft, 2200 - 2.2 * kBordHaba / 2, 1e-9);
+    EXPECT_NEAR(v.ScaleTop, 2.2 * kBordTakasa / 2, 1e-9);
+    EXPECT_NEAR(v.ScaleHeight, -2.2 * kBordTakasa, 1e-9);
     EXPECT_NEAR(v.planX(0, 15), v.ScaleLeft, 1e-9);
     EXPECT_NEAR(v.planY(10, 15), v.ScaleTop - 10 * 15 * 2.2, 1e-9);
-    RecordingSurface s = RecordingSurface::board(207.43, 158.75);
+    RecordingSurface s = RecordingSurface::board(kBordHaba / kTwipsPerMm, kBordTakasa / kTwipsPerMm);
     BordScaleTekiyo(v, s);
     EXPECT_DOUBLE_EQ(s.scaleLeft(), v.ScaleLeft);
     EXPECT_DOUBLE_EQ(s.scaleHeight(), v.ScaleHeight);
@@ -62,24 +78,16 @@
         BoardView v;
         SetteiData s;  // ZoomBaiRitu 4
         v.IdoRyoX = 777;  // replaced, not added to
-        ZoomKakudaiView(v, s, c.x, c.y);
-        BordScaleSettei(v, 11760, 9000);
-        EXPECT_EQ(v.ZoomStep, -4) << c.x;
-        EXPECT_DOUBLE_EQ(v.HyojiScale, 1.2) << c.x;
-        EXPECT_NEAR(v.HyojiCenterX, c.cx, 1e-9) << c.x;
-        EXPECT_NEAR(v.HyojiCenterY, c.cy, 1e-9) << c.x;
-        EXPECT_EQ(v.IdoKaisuX, c.kaisuX);
-        EXPECT_EQ(v.IdoKaisuY, c.kaisuY);
+        // A second window zoom at the same point leaves the centre and counts the metres again.
+        for (int kaisu = 1; kaisu <= 2; ++kaisu) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << ", window zoom " << kaisu);
+            ZoomKakudaiView(v, s, c.x, c.y);
+            expectCentre(v, c.cx, c.cy);
+            expectZoom(v, -4, 1.2);
+            EXPECT_EQ(v.IdoKaisuX, kaisu * c.kaisuX);
+            EXPECT_EQ(v.IdoKaisuY, kaisu * c.kaisuY);
+        }
     }
-    // A second window zoom at the same point leaves the centre and counts the metres again.
-    BoardView v;
-    SetteiData s;
-    ZoomKakudaiView(v, s, -2500, 1499);
-    ZoomKakudaiView(v, s, -2500, 1499);
-    BordScaleSettei(v, 11760, 9000);
-    EXPECT_NEAR(v.HyojiCenterX, -3000, 1e-9);
-    EXPECT_EQ(v.IdoKaisuX, -6);
-    EXPECT_EQ(v.IdoKaisuY, 2);
 }
 
 TEST(BoardView, PansStepThreeMetresUpToNineteenSteps) {
@@ -93,11 +101,10 @@
     } cases[] = {{1, true, 0, 3000}, {2, true, 0, -3000}, {3, true, -3000, 0}, {4, true, 3000, 0},
                  {1, false, 0, -3000}, {4, false, -3000, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", kakunin " << c.kakunin);
         BoardView w = v;
         ASSERT_TRUE(IdoView(w, c.button, c.kakunin));
-        BordScaleSettei(w, 11760, 9000);
-        EXPECT_NEAR(w.HyojiCenterX, c.dx, 1e-9) << c.button << c.kakunin;
-        EXPECT_NEAR(w.HyojiCenterY, c.dy, 1e-9) << c.button << c.kakunin;
+        expectCentre(w, c.dx, c.dy);
     }
     for (int i = 0; i < 19; ++i) ASSERT_TRUE(IdoView(v, 1, true));
     const double y = v.IdoRyoY;
